parseTimestamp rejects the millisecond text that formatCommitTimestamp produces, so a commit timestamp cannot be turned back into microseconds. It should read that three-digit form as well as the six-digit one, with the same results as today for six digits, so that either text can be compared as a time.

parseTimestamp matches its input against a pattern that demands exactly six fraction digits, and the second capture is then added to the seconds as a count of microseconds. formatCommitTimestamp keeps only milliseconds, so its output never matches and the function returns std::nullopt. The row store passes a row's old updated_at through parseTimestamp and hands the result to stampAfter. A millisecond value there would therefore probably count as no previous stamp at all.

I want to accept three or six digits and nothing in between, because those are the two widths the formatters write. A looser pattern of one to six digits would need padding before conversion, and it would admit text that neither formatter produces. Simply allowing three digits in the existing capture would be wrong, since "123" would then be added as 123 microseconds. Splitting the fraction into a millisecond group and an optional group for the remaining three digits gives each part a fixed unit. When the optional group is absent, its capture is empty and toLongLong() returns 0, so no separate branch is needed.

Take "2026-12-15T02:54:52.123Z". The present pattern fails on it and the result is std::nullopt. With the split groups it gives that second plus 123 * 1000 + 0, which is 123000 microseconds. "2026-12-15T02:54:52.123456Z" adds 123456 today, and 123 * 1000 + 456 is the same number. A fraction of four digits, or none, still fails to match.

A test should pin down both of these values, a fraction such as ".007Z" giving 7000, and the rejection of a four-digit fraction. A round trip through formatCommitTimestamp returns the time cut to whole milliseconds, so the test should start from a multiple of 1000. The groups code also parses a createdAt value. If it keeps that text as it arrives and sorts by it, mixed widths could matter, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the time in microseconds since the epoch and converts it to and from UTC text. Readings
  * are the system clock plus an offset, which advance() raises before it emits its signal.
- * formatTimestamp writes the six-digit form that parseTimestamp reads, while formatCommitTimestamp
- * keeps only milliseconds. stampAfter keeps successive stamps of a row rising.
+ * formatTimestamp writes six fraction digits, while formatCommitTimestamp keeps only milliseconds.
+ * parseTimestamp reads both forms, taking the digits that the shorter one lacks as zero. stampAfter
+ * keeps successive stamps of a row rising.
  */
 #include "devserver/database/clock.h"
 
@@ -83,9 +84,11 @@
 }
 
 std::optional<qint64> parseTimestamp(const QString &text) {
-    // Exactly six fraction digits, so the second capture is a count of microseconds as it stands.
+    // Six fraction digits, as formatTimestamp writes them, or three, as formatCommitTimestamp does.
+    // The second capture is a count of milliseconds and the third, if there is one, the
+    // microseconds beyond them.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})\\.(\\d{6})Z$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})\\.(\\d{3})(\\d{3})?Z$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -93,7 +96,10 @@
     if (!dt.isValid())
         return std::nullopt;
     dt.setTimeSpec(Qt::UTC);
-    return dt.toSecsSinceEpoch() * 1000000 + m.captured(2).toLongLong();
+    const qint64 millis = m.captured(2).toLongLong();
+    // Empty in the three-digit form, which toLongLong() turns into 0.
+    const qint64 extraMicros = m.captured(3).toLongLong();
+    return dt.toSecsSinceEpoch() * 1000000 + millis * 1000 + extraMicros;
 }
 
 qint64 stampAfter(qint64 now, const std::optional<qint64> &previous) {
